The look tests of the notification settings screen leave parts of what an operator sees unchecked. The test button's outline is compared on its top edge only, and without asking whether it has any width. The channels header has no size or colour check, and only one line of text is checked for fading. Nothing covers the channel switches while the global switch is off, or a warning notice after the desktop gets its notification service. Please cover these, so that a stylesheet or screen change that breaks them fails a test. Existing checks must stay as strict.

The tests for this screen read the computed style of a few widgets and compare it with the theme. What they compare is sound, but in several places they look at one sample and the comment next to it speaks for more. The gaps are of two kinds: checks that stop at the first edge or first label, and states of the screen that are never produced at all.

The button test is the clearest case of the first kind. It reads `border-top-color` and compares it with `outline` from the theme, and the message says "the outline of the theme". A stylesheet that coloured the top edge correctly and the other three differently would pass. So would one that gave the button no border at all, because a style has a border colour whether or not the edge has a width.

With a button whose top width is 1 and whose bottom width is 0, both edges coloured with the theme's outline, the present lines read the top colour, find it equal and pass. The new lines go over four edges, each with its colour property and its width from `get_border`. The bottom edge then fails on `EXPECT_GT(edge.width, 0)`, and the trace names `border-bottom-color`. I ask for a width greater than zero and not for exactly 1, because nothing in this test states how thick the outline has to be.

Reading a colour takes a raw `GdkRGBA*`, a variadic call, a null check and a `Glib::wrap` that takes ownership. The button test and the notice test each spell that out today. Four edges would make it worse, so I move it into `styleColor`, which takes the widget and the property name. The note about ownership moves with it, since that is the part that is easy to get wrong.

The null check has to survive this move. The present code uses `ASSERT_NE`, which needs a function returning void, and `styleColor` returns a colour. It therefore calls `ADD_FAILURE` with the property name and returns a default `Gdk::RGBA`. The test still fails when GTK gives no colour; the difference is that it carries on to the following checks instead of stopping, and nothing dereferences the null pointer.

In the label test, the comments say that the headers are grey, in the plural, yet the size and the colour are compared for `header` alone. `channels`, the label above the list of channels, is left out of both. I add it to both, with the same size as the global line and the same `#9E9E9E`. If its style fell back to a size of 14, Pango would read 10752 against 9216 for the global line; the present lines never look, and the new one reports the difference.

The alpha check has the same shape. `hex` drops the alpha channel, and the comment says so, but only `masterLine` is then checked for being opaque. Take a channel line in the right on-surface-variant colour with an alpha of 0.5: its hex text equals `variant`, so the present lines pass. In the new lines the colour and the alpha are compared together for both lines and both headers, so 0.5 against 1.0 fails under the trace "channel line". That pairing is why I turn the colours into a small table instead of adding three more loose statements.

The second kind of gap is the state with the global switch off. The screen promises that channel rows then show their stored preference and are locked. That promise is easy to break, because the obvious shortcut is to draw each channel switch from whether its notifications would be shown at this moment, and that would turn every row off together with the global switch.

One channel is not enough to show this well. I register two in that test and turn `missed_call` off, so the expected positions are on for the first and off for the second. A screen that drew all rows off would fail on the first channel, and one that ignored the preferences and drew all rows on would fail on the second. I do the registration inside the test and leave the fixture with its single channel, so that the layout which the button test writes as a picture does not change.

The test then takes the global switch through on, off and on again. In each step the global switch follows and stays usable, the two channels keep their positions, and their sensitivity equals the global state. The last step matters because a lock that is never released would look right in the off state. I use `is_sensitive`, which takes the parents into account, so the test does not care whether the screen locks each switch or the box around them. The dimming of the rows I leave alone, because I have no stated value to compare it with.

The notice needs a driver whose answer can change. At present `osStatus` always returns `noService`, so the suite can show the warning but never what happens afterwards. I make the status a public member that starts as `noService`, and let the fixture keep the driver in a `shared_ptr` and hand that same object to `initialize`. The existing tests get the answer they got before, and the comment on the class has to mention that a test may set another status.

The new notice test first waits for the warning, so that a later absence means something. It then sets the driver's status to `enabled`, calls `check()`, which is also what a return to the window does, and waits until `status()` reports the new value. After that the label "No hay servicio de notificaciones" must no longer be found. `findLabel` only returns labels that are shown, so the check holds whether the notice hides itself or displays another text. I do not pin which of the two it does.

Two assumptions rest on code outside these tests. I take the global switch to come first among the screen's switches, with the channels following in the order of registration; this fits how the screen is described, and an assertion on the count of three guards the indexing. I also take "locked" to mean insensitive in the GTK sense, which is probably how it is done, and the first run will confirm it.

Nothing outside the tests has to change. The description at the top of the tests should name the two new subjects, the locked switches and the warning that goes. Apart from the null check described above, each comparison made today is still made with the same expected value, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 // The notification settings screen as it is drawn: the test button is the
 // theme's outlined button padded 24 by 8 with corners of 4; the section
-// headers, titles and lines have their weights, sizes and colours; a warning
-// notice takes the theme's error-container colour.
+// headers, titles and lines have their weights, sizes and colours; the channel
+// switches keep their positions, locked, while the global switch is off; a
+// warning notice takes the theme's error-container colour and goes once the
+// desktop has a notification service.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -24,8 +26,8 @@
 using namespace testing_support;
 
 // A driver that answers at once and shows nothing. It grants and accepts everything but reports
-// that there is no notification service, and this status is what brings up the warning notice
-// checked in the last test.
+// that there is no notification service, which is what brings up the warning notice, until a test
+// sets another status.
 class SilentDesktop : public VelkiraNotificationDriver {
  public:
   platform::Task<bool> initialize() override { return platform::Task<bool>::ready(true); }
@@ -37,9 +39,10 @@
   platform::Task<bool> requestPermissions() override { return platform::Task<bool>::ready(true); }
   platform::Task<bool> hasPermission() override { return platform::Task<bool>::ready(true); }
   platform::Task<VelkiraOsNotificationStatus> osStatus() override {
-    return platform::Task<VelkiraOsNotificationStatus>::ready(
-        VelkiraOsNotificationStatus::noService);
-  }
+    return platform::Task<VelkiraOsNotificationStatus>::ready(status);
+  }
+
+  VelkiraOsNotificationStatus status = VelkiraOsNotificationStatus::noService;
 };
 
 VelkiraNotificationChannel channel(const char* id, const char* title, const char* description) {
@@ -58,6 +61,22 @@
 
 Gdk::RGBA colorOf(Gtk::Widget& w) {
   return w.get_style_context()->get_color(w.get_style_context()->get_state());
+}
+
+// A colour property of the widget's style for its current state. property must name a colour: the
+// variadic C call does not check that the variable fits it.
+Gdk::RGBA styleColor(Gtk::Widget& w, const char* property) {
+  auto style = w.get_style_context();
+  GdkRGBA* value = nullptr;
+  gtk_style_context_get(style->gobj(), static_cast<GtkStateFlags>(style->get_state()), property,
+                        &value, nullptr);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no colour for " << property;
+    return Gdk::RGBA();
+  }
+  // GTK allocated this colour for the caller. With false the wrapper takes it over instead of
+  // copying it, so it must not be freed here as well.
+  return Glib::wrap(value, false);
 }
 
 // A colour as #RRGGBB, for comparing a drawn colour with a theme role.
@@ -89,12 +108,14 @@
     // The title and description of this channel are the texts that the label test searches for;
     // they have to change together.
     awaitTask(VelkiraSystemNotifications::initialize(
-        std::make_shared<SilentDesktop>(),
+        driver,
         {channel("incoming_call", "Llamadas entrantes", "Cuando suena una línea")}));
   }
   void TearDown() override { VelkiraSystemNotifications::resetForTesting(); }
 
   StorageTestEnv env;
+  // Kept here so that a test can change the status the desktop answers with.
+  std::shared_ptr<SilentDesktop> driver = std::make_shared<SilentDesktop>();
 };
 
 TEST_F(NotificationSettingsLook, TheTestButtonIsTheThemesOutlinedButton) {
@@ -120,14 +141,23 @@
   gtk_style_context_get(style->gobj(), static_cast<GtkStateFlags>(style->get_state()), "border-radius", &radius,
                         nullptr);
   EXPECT_EQ(radius, 4);
-  Gdk::RGBA border;
-  GdkRGBA* edge = nullptr;
-  gtk_style_context_get(style->gobj(), static_cast<GtkStateFlags>(style->get_state()), "border-top-color", &edge, nullptr);
-  ASSERT_NE(edge, nullptr);
-  // GTK allocated this colour for the caller. With false the wrapper takes it over instead of
-  // copying it, so it must not be freed here as well.
-  border = Glib::wrap(edge, false);
-  EXPECT_EQ(hex(border), hex(testTheme().colorScheme.outline)) << "the outline of the theme";
+  const Gtk::Border width = style->get_border(style->get_state());
+  const struct {
+    const char* colour;
+    int width;
+  } edges[] = {
+      {"border-top-color", width.get_top()},
+      {"border-right-color", width.get_right()},
+      {"border-bottom-color", width.get_bottom()},
+      {"border-left-color", width.get_left()},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.colour);
+    EXPECT_EQ(hex(styleColor(*button, edge.colour)), hex(testTheme().colorScheme.outline))
+        << "the outline of the theme";
+    // An edge of no width has a colour too, so the colour alone does not show that a line is drawn.
+    EXPECT_GT(edge.width, 0);
+  }
   // The picture is written after the checks, so a failed ASSERT above leaves none. Its name
   // repeats the window size and should follow it.
   writePng(window.window(), "notification_settings_look_1280x720");
@@ -170,18 +200,30 @@
   // Pango's numbers do not matter. If that line reads 9216, a title of 14 reads 10752, and 10752 *
   // 12 equals 9216 * 14. Scaling all the labels together would not fail these checks.
   EXPECT_EQ(fontOf(*header).get_size(), twelve);
+  EXPECT_EQ(fontOf(*channels).get_size(), twelve);
   EXPECT_EQ(fontOf(*channelTitle).get_size() * 12, twelve * 14);
   EXPECT_EQ(fontOf(*channelLine).get_size() * 12, twelve * 11);
-  // Colours: the lines in on-surface-variant, the headers grey.
+  // Colours: the lines in on-surface-variant, the headers grey. The grey is a fixed value here and
+  // not a role of the theme, unlike the colour of the lines.
   const std::string variant = hex(testTheme().colorScheme.onSurfaceVariant);
-  EXPECT_EQ(hex(colorOf(*masterLine)), variant);
-  EXPECT_EQ(hex(colorOf(*channelLine)), variant);
-  // The header's grey is a fixed value here and not a role of the theme, unlike the two lines
-  // above.
-  EXPECT_EQ(hex(colorOf(*header)), "#9E9E9E");
-  // The hex text carries no alpha, so a half-transparent label in the right colour would pass the
-  // checks above; this one catches it.
-  EXPECT_DOUBLE_EQ(colorOf(*masterLine).get_alpha(), 1.0) << "a colour, not a faded label";
+  const std::string grey = "#9E9E9E";
+  const struct {
+    const char* what;
+    Gtk::Label* label;
+    std::string colour;
+  } colours[] = {
+      {"global switch line", masterLine, variant},
+      {"channel line", channelLine, variant},
+      {"section header", header, grey},
+      {"channels header", channels, grey},
+  };
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hex(colorOf(*c.label)), c.colour);
+    // The hex text carries no alpha, so a half-transparent label in the right colour would pass
+    // the check above; this one catches it.
+    EXPECT_DOUBLE_EQ(colorOf(*c.label).get_alpha(), 1.0) << "a colour, not a faded label";
+  }
 }
 
 TEST_F(NotificationSettingsLook, AWarningNoticeTakesTheThemesErrorContainer) {
@@ -200,14 +242,54 @@
   // first.
   auto* card = findFirst<VelkiraCard>(*notice);
   ASSERT_NE(card, nullptr);
-  GdkRGBA* background = nullptr;
-  auto style = card->get_style_context();
-  gtk_style_context_get(style->gobj(), static_cast<GtkStateFlags>(style->get_state()), "background-color", &background,
-                        nullptr);
-  ASSERT_NE(background, nullptr);
-  EXPECT_EQ(hex(Glib::wrap(background, false)), hex(testTheme().colorScheme.errorContainer));
+  EXPECT_EQ(hex(styleColor(*card, "background-color")),
+            hex(testTheme().colorScheme.errorContainer));
   Gtk::Label* title = findLabel(screen, "No hay servicio de notificaciones");
   EXPECT_EQ(fontOf(*title).get_weight(), Pango::WEIGHT_BOLD);
 }
 
+TEST_F(NotificationSettingsLook, TheWarningGoesOnceTheDesktopHasAService) {
+  UiWindow window(1280, 720);
+  VelkiraNotificationSettingsScreen screen;
+  window.show(screen);
+  window.settle();
+  auto* notice = findFirst<VelkiraOsNotificationNotice>(screen);
+  ASSERT_NE(notice, nullptr);
+  // The warning has to be there first, or its absence below would say nothing.
+  ASSERT_TRUE(runUntil([&] { return findLabel(screen, "No hay servicio de notificaciones") != nullptr; }));
+  driver->status = VelkiraOsNotificationStatus::enabled;
+  notice->check();
+  ASSERT_TRUE(runUntil([&] { return notice->status() == VelkiraOsNotificationStatus::enabled; }));
+  window.settle();
+  EXPECT_EQ(findLabel(screen, "No hay servicio de notificaciones"), nullptr);
+}
+
+TEST_F(NotificationSettingsLook, TheGlobalSwitchLocksTheChannelSwitchesWhereTheyStand) {
+  // Two channels in different positions, so that neither all rows off nor all rows on can pass.
+  VelkiraSystemNotifications::resetForTesting();
+  awaitTask(VelkiraSystemNotifications::initialize(
+      driver, {channel("incoming_call", "Llamadas entrantes", "Cuando suena una línea"),
+               channel("missed_call", "Llamadas perdidas", "Cuando nadie contesta")}));
+  awaitTask(VelkiraSystemNotifications::setChannelEnabled("missed_call", false));
+  UiWindow window(1280, 720);
+  VelkiraNotificationSettingsScreen screen;
+  window.show(screen);
+  window.settle();
+  // The global switch, then the channels in the order they were registered.
+  const auto switches = findAll<Gtk::Switch>(screen);
+  ASSERT_EQ(switches.size(), 3u);
+  // On again at the end, since a lock that is never released looks right while the switch is off.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "global switch on" : "global switch off");
+    awaitTask(VelkiraSystemNotifications::setGlobalEnabled(on));
+    window.settle();
+    EXPECT_EQ(switches[0]->get_active(), on);
+    EXPECT_TRUE(switches[0]->is_sensitive());
+    EXPECT_TRUE(switches[1]->get_active());
+    EXPECT_FALSE(switches[2]->get_active());
+    EXPECT_EQ(switches[1]->is_sensitive(), on);
+    EXPECT_EQ(switches[2]->is_sensitive(), on);
+  }
+}
+
 }  // namespace
